The OpenAI settings page test leaves gaps in what it says about the area under the key field. It does not notice whether a message is shown as an error or as information, so a permission note styled as an error would pass. It covers no account error except the missing usage permission, although other account errors should appear as their own text, as errors and outside a card. The figures' position after the key error is also unchecked. Cover these cases, and let several tests start from a page that is already past the consent.

The helper `messages` turns each visible `SettingsMessage` into a string made of its name, a "[card]" marker when its direct parent is a `SettingsSection`, and its text. The kind of the message never enters that string. `SettingsMessage` has two kinds, error and information, and `type()` returns the one in use, so the list can carry it without any help from the page.

The permission note shows the gap best. With an account error of "You lack the scope api.usage.read", the present list begins with "[card]: " followed by `kUsagePermissionNote`. A page that built the same note as an error would produce exactly the same string, and the comparison would pass. The note tells a person that only admins can view usage data, so presenting it as a failure would be a real mistake on this page.

I add "[info]" after the card marker for information and leave errors unmarked. The note then reads "[card][info]: " plus its text, while the refused key still reads "settings.openai.error: Key not found by the service". If the note became an error, its entry would fall back to "[card]: " and the comparison would fail. If the key error became information, its entry would gain "[info]" and fail as well. Marking only one kind keeps the expected strings short, and the later comparison that holds only the key error needs no change.

The second gap is the other account error. `OpenAISettings` treats an error whose text holds "api.usage.read", in that case, as a missing permission, and any other account error becomes its own text as an error without a card. The existing test feeds in only the permission error. A page that replaced every account error with the note would therefore satisfy it and hide the actual failure from the person.

I want two inputs for this. `ServiceError::networkError()` is an ordinary failure that has nothing to do with permissions. `pipelineError("You lack the scope API.USAGE.READ")` differs from the recognised wording only in its capitals, so it pins down that the match respects case. For both, the test expects one visible message whose text equals `error.message()`, whose type is error, and whose direct parent is no `SettingsSection`. Taking the text from the error itself keeps the check on what the page does, not on the wording of `ServiceError`.

That test reads the widget directly instead of going through `messages`. The string from `messages` also contains the widget name, and I have no firm ground for which name an ordinary account error carries; it may share the key error's name or have none. What matters is its text, kind and placement, so the test checks those three and leaves the name open. Expecting exactly one message also relies on the refused key load leaving `notSet`, which the key tab model does not show under the field.

The third gap is the figures' position. The closing checks establish that there is one `AccountDetailsView` and that a card is its direct parent, but they never compare its place with the key error that is still visible. If the card moved above the error, both checks would hold. I add a walk over the widget tree that returns whichever of two widgets it meets first, and expect it to return the key error.

I considered comparing allocated vertical positions instead. That would tie the check to the layout having finished, whereas the tree order is settled as soon as the page has rebuilt its content. In a box filled from top to bottom, which the details area probably is, tree order and visual order agree. The walk stops at the first match, so neither the depth of the card nor extra wrapper widgets affects the answer.

A second test needs the same opening steps: show the page, give the consent, press the acknowledge button and answer the outstanding requests with nothing. At present these steps stand inside the only test. Copying them would put the same sequence in two places, so I move them into `SetUp`, with the window and the page as fixture members. The check that the consent is shown first and the fatal check that it has gone both move along, so they now run before each test.

The fatal check works well there, because GoogleTest skips the test body after a fatal failure in `SetUp`. Nothing then types into a field that the consent still covers. The check on the entry's name stays in the original test, since it describes the page and is not needed to reach it.

Lifetimes need some care. The page was a local object declared after the window, and it had to be taken out of the window before it was destroyed. As members they keep that order, with `page` declared after `window` and therefore destroyed first, and `TearDown` calls `unset_child`. This is also an improvement on failure, because a fatal assertion in the body currently returns before the call at the end, while `TearDown` still runs. GTK is started in `SetUpTestSuite`, which runs before the fixture object exists, so widget members are safe.

The existing scenario should keep its sequence: a key of 20 characters is refused, the account error is cleared, and the figures arrive while the key error stays. The new expectations only add information to it. The result should pin down the note as information in a card, ordinary account errors as free-standing errors with their own text, and the figures after the key error. The opening comment needs a small correction too, because the combined list now includes the kind and belongs to one of two tests.

@@ -2,8 +2,8 @@
  * Runs the OpenAI settings page in a window against a fake key service that the test answers by
  * hand. The consent comes first, then a key is typed and refused, and account errors and figures
  * are fed in through the service's observable values. After each change the main loop is settled
- * before the page is read, and the visible messages are compared as one list, so order, names and
- * placement are checked together.
+ * before the page is read. The test of the whole sequence compares the visible messages as one
+ * list, so order, names, kinds and placement are checked together.
  */
 #include "ui/settings/openai_settings_view.hpp"
 
@@ -31,7 +31,24 @@
 protected:
     static void SetUpTestSuite() { uitest::startGtk(); }
 
-    // The messages under the field, in their order: name, text, and whether a card holds them.
+    // Opens the page and passes the consent. No key is stored, and every first request is refused.
+    void SetUp() override {
+        uitest::show(window, page);
+        EXPECT_TRUE(page.showsConsent());
+        consent.setDidConsent(true);
+        uitest::click(page.consentView().acknowledgeButton());
+        // Fatal, because the tests need the key field and the messages under it, which the consent
+        // page would still be covering.
+        ASSERT_FALSE(page.showsConsent());
+        while (!service->pending.empty()) service->answer(std::nullopt);
+        uitest::settle();
+    }
+
+    // The page is destroyed before the window, so it is taken out of the window first.
+    void TearDown() override { window.unset_child(); }
+
+    // The messages under the field, in their order: name, whether a card holds them, whether they
+    // are information rather than an error, and text.
     static std::vector<std::string> messages(Gtk::Widget& root) {
         std::vector<std::string> found;
         for (SettingsMessage* message : testing::shownWidgets<SettingsMessage>(root)) {
@@ -40,12 +57,22 @@
             const bool inCard = dynamic_cast<SettingsSection*>(message->get_parent()) != nullptr;
             // Unnamed widgets carry their type's name.
             std::string name = message->get_name();
-            // Drops the type name of an unnamed message, so the permission note reads as "[card]:
-            // " followed by its text.
+            // Drops the type name of an unnamed message, so the permission note reads as
+            // "[card][info]: " followed by its text.
             if (!name.starts_with("settings.")) name.clear();
-            found.push_back(name + (inCard ? "[card]: " : ": ") + message->message());
+            const std::string kind = message->type() == Type::information ? "[info]" : "";
+            found.push_back(name + (inCard ? "[card]" : "") + kind + ": " + message->message());
         }
         return found;
+    }
+
+    // Whichever of the two widgets a walk down from `root` meets first; null when it meets neither.
+    static Gtk::Widget* upperOf(Gtk::Widget& root, Gtk::Widget& one, Gtk::Widget& other) {
+        if (&root == &one || &root == &other) return &root;
+        for (Gtk::Widget* child = root.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+            if (Gtk::Widget* found = upperOf(*child, one, other)) return found;
+        }
+        return nullptr;
     }
 
     tamsel::testing::TempDir folder;
@@ -53,23 +80,14 @@
     platform::SettingsStore store{folder.path() / "defaults.json"};
     AIFeaturesConsentState consent{store};
     std::shared_ptr<FakeKeyService> service = std::make_shared<FakeKeyService>(true);
+    Gtk::Window window;
+    OpenAISettingsView page{consent, service, {}};
 };
 
 // The account's error comes before the key's; a missing usage permission shows the note in a card;
 // the figures' card follows.
 TEST_F(OpenAIPageTest, ThePageShowsTheAccountErrorTheKeyErrorAndTheFigures) {
-    Gtk::Window window;
-    OpenAISettingsView page(consent, service, {});
-    uitest::show(window, page);
-    EXPECT_TRUE(page.showsConsent());
-    consent.setDidConsent(true);
-    uitest::click(page.consentView().acknowledgeButton());
-    // Fatal, because everything below types into the key field, which the consent page would still
-    // be covering.
-    ASSERT_FALSE(page.showsConsent());
     EXPECT_EQ(page.field().entry().get_name(), "settings.openai.keyInput");
-    while (!service->pending.empty()) service->answer(std::nullopt);
-    uitest::settle();
 
     service->accountInfoError()->set(ServiceError::pipelineError("You lack the scope api.usage.read"));
     // 3 + 17 = 20 characters, the shortest plausible key. The first 19 are typed before the whole,
@@ -87,8 +105,9 @@
     // below. The account error was set before and stays, so both are listed, the account's first.
     service->answer(std::nullopt);
     uitest::settle();
-    EXPECT_EQ(messages(page), (std::vector<std::string>{"[card]: " + std::string(OpenAISettings::kUsagePermissionNote),
-                                                        "settings.openai.error: Key not found by the service"}));
+    EXPECT_EQ(messages(page),
+              (std::vector<std::string>{"[card][info]: " + std::string(OpenAISettings::kUsagePermissionNote),
+                                        "settings.openai.error: Key not found by the service"}));
 
     tolms::AccountInfo info;
     info.creditBalance = 12.5;
@@ -105,9 +124,24 @@
     // information arrives. The formatting has its own test.
     EXPECT_EQ(details[0]->figures(), OpenAISettingsDetailsView::figures(info));
     EXPECT_NE(dynamic_cast<SettingsSection*>(details[0]->get_parent()), nullptr);
-    // The page is a local object destroyed before the window, so it is taken out of the window
-    // first.
-    window.unset_child();
+    const auto errors = testing::shownWidgets<SettingsMessage>(page);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(upperOf(page, *details[0], *errors[0]), errors[0]) << "the figures follow the key's error";
+}
+
+// An account error that does not name the usage permission shows its own text, as an error and
+// outside a card. The permission's name in capitals does not count as naming it.
+TEST_F(OpenAIPageTest, AnotherAccountErrorShowsItsOwnTextOutsideACard) {
+    for (const ServiceError& error :
+         {ServiceError::networkError(), ServiceError::pipelineError("You lack the scope API.USAGE.READ")}) {
+        service->accountInfoError()->set(error);
+        uitest::settle();
+        const auto shown = testing::shownWidgets<SettingsMessage>(page);
+        ASSERT_EQ(shown.size(), 1u) << error.message();
+        EXPECT_EQ(shown[0]->message(), error.message());
+        EXPECT_EQ(shown[0]->type(), Type::error) << error.message();
+        EXPECT_EQ(dynamic_cast<SettingsSection*>(shown[0]->get_parent()), nullptr) << error.message();
+    }
 }
 
 }  // namespace
